The viewer subscription test covers dropping the subscription while an interactive agent is still registered, but not asking for it back. Check that an explicit request restores a single working subscription, and that such a request has no effect with just a simulation-only agent, so regressions in pausing and resuming observation are caught.

The test ends by registering the agent one as interactive, calling RemoveViewerCallback(0) and expecting ViewerSubscriptions() to be 0. That leaves the coordinator in a state a caller can reach on purpose: an interactive agent is present, but viewer updates no longer arrive. The way back is AddViewerCallback, which is declared to subscribe when there is a viewer, no subscription yet and at least one interactive agent. Here, subscriptions come about through AddAgent, so those conditions are not checked for a direct call.

I extend this test rather than write a new one, because both starting states already exist in it. After sim is added with a second argument of 1, the count is 0 and there is no interactive agent, so a direct AddViewerCallback must leave it at 0. After RemoveViewerCallback(0), one is still registered, so the same call must raise the count from 0 to 1. A second call in a row must leave it at 1, because a duplicate callback would be easy to introduce and hard to notice.

The count alone does not prove that the restored subscription works. I therefore request one observation and dispatch two viewer updates. Calls("Compute") and Calls("Commit") should both give "1", which is the tag of the agent one. A result of "1 1" would mean that the request was served twice, and an empty string would mean that the update never reached the coordinator. This relies on the log holding no earlier Compute or Commit entries, which is probably so because the earlier request is made without a subscription and is dropped.

Finally, removing one should bring the count back to 0 even though sim stays registered, so a subscription restored by hand ends in the same way as an automatic one. I do not assert what AddViewerCallback returns when it has nothing to do, because its declaration does not specify that result. The subscription count is the behaviour worth pinning down.

@@ -119,6 +119,9 @@
   coordinator->RequestObservations();  // no subscription: no request
   coordinator->AddAgent(sim, 1, 0);
   EXPECT_EQ(ViewerSubscriptions(), 0);
+  // Asking for the subscription directly changes nothing while no agent is interactive.
+  coordinator->AddViewerCallback();
+  EXPECT_EQ(ViewerSubscriptions(), 0) << "a simulation-only agent needs no viewer updates";
   coordinator->AddAgent(one, 0, 0);
   coordinator->AddAgent(two, 0, 0);
   EXPECT_EQ(ViewerSubscriptions(), 1);
@@ -136,6 +139,21 @@
   coordinator->AddAgent(one, 0, 0);
   coordinator->RemoveViewerCallback(0);
   EXPECT_EQ(ViewerSubscriptions(), 0) << "removed even with an interactive agent left";
+  // AddViewerCallback brings the subscription back for the interactive agent that is left (one).
+  coordinator->AddViewerCallback();
+  EXPECT_EQ(ViewerSubscriptions(), 1);
+  coordinator->AddViewerCallback();
+  EXPECT_EQ(ViewerSubscriptions(), 1) << "subscribed already: changes nothing";
+  // The restored subscription serves a request at the first update; the second update has no
+  // request left to serve.
+  coordinator->RequestObservations();
+  viewer->DispatchViewerUpdate();
+  viewer->DispatchViewerUpdate();
+  EXPECT_EQ(Calls("Compute"), "1");
+  EXPECT_EQ(Calls("Commit"), "1");
+  // It still goes with the last interactive agent, although sim stays registered.
+  coordinator->RemoveAgent(one);
+  EXPECT_EQ(ViewerSubscriptions(), 0);
 }
 
 // Rows of the observation decision: which agents compute and commit at the
